Claim, Release and ListEnrolledFingers each do the same bookkeeping by hand around their queued work. They wrap the call message for the queue, send the answer, and then separately remember to end the job. A path that answers but forgets to end its job would block every later request on the device, and the deep nesting makes such a slip easy to miss. Please rework the three methods so that this bookkeeping is written once and the steps of each method read plainly. Clients must notice no difference: replies, error names, texts and their order stay as they are.

The three methods share one shape. A method checks the call, pushes a job onto `m_jobs`, and the job answers the call later. A `JobQueue` runs one job at a time and starts the next only when the current one calls `done()`. So each path through a job has two duties: answer the client and end the job. At present these are two separate statements on nearly every path.

In `Claim`, the queued part calls `done()` in four places: after `claimAllows` refuses, after the "No such user" error, after the "not plugged in" error, and at the end of the `confirmOnBus` callback. `Release` calls it in two. `ListEnrolledFingers` either passes `done` to `resumeVerification` or calls it directly. I find no path that forgets it today, so this is not a live bug. The weakness is that the compiler accepts a forgotten `done()`, and the result would be severe: the client gets its reply, while each later job waits forever.

The second repetition is the wrapping of the message. `JobQueue::Job` is a `std::function`, so whatever it captures must be copyable, and a `MessagePtr` is a `unique_ptr`. `Claim` and `ListEnrolledFingers` therefore release the pointer into a `shared_ptr` with `MessageUnref` inside the lambda's capture list. `Release` does a variant of this with `sd_bus_message_ref`. This ownership detail sits in the middle of each method and hides what the method does.

I want a small class local to this file, `CallJob`, that holds the shared message together with the job's `Done`. Its `succeed()` sends the empty reply and ends the job, and its `fail()` sends an Internal error with a text and ends the job. The order inside both is the present one: reply first, then `done()`. That order matters, because `done()` may start the next job at once, and that job could send its own messages before this client's answer.

`fail()` takes only a text, because the three errors that `Claim` sends from its job all use `fprint::error::kInternal`. An error name as a parameter would be a choice that no caller makes. The NoEnrolledPrints error belongs to the listing, which has to answer without ending the job immediately, so it does not go through `fail()` anyway.

Two paths do not fit "answer and end". When `claimAllows` refuses, it has already answered the call, so a second reply would be wrong; for that case there is a plain `end()`. When a listing has interrupted a verification, the job must stay open until the verification is running again. For that, `ending()` returns the `Done` itself, which `resumeVerification` takes just as it does now.

The tempting alternative is to end the job in the destructor, once the last copy of the object goes. That would make forgetting impossible, but it ties the queue to the lifetime of closures. The handler given to `sendCall` never runs if the bus connection is closed first, and it is then probably destroyed during teardown. A destructor that calls `done()` would start the next waiting job at that moment, on a device that may be half gone. An explicit end keeps the present behaviour: an abandoned job simply stays abandoned.

Another alternative is to split the jobs into further member functions of `FprintDevice`. That would need new declarations in the class, for steps that nothing outside these methods uses. Helpers in an unnamed namespace are enough, since they need only the message, the queue and the public types. The code that touches `m_session` and `m_serviceWork` stays in lambdas inside the methods, where private access already works.

`pushCall` does the wrapping once. It takes a `MessagePtr`, turns it into a `shared_ptr`, which adopts the `MessageUnref` deleter, and pushes a job that hands a `CallJob` to the body. `Claim` and `ListEnrolledFingers` move their message in after the authorization. `Release` has no polkit step and holds only a raw pointer, so it passes `keep(call)`, which takes the same extra reference as the `sd_bus_message_ref` it writes out today. The `CallJob` lives on the stack of the pushed job while the body runs, and the asynchronous callbacks capture a copy, so neither the message nor the `Done` can go away too early.

The argument reading is also duplicated: `Claim` and `ListEnrolledFingers` both read one string and answer "Bad arguments" when that fails. I move this into `readUsername`, which returns an optional and has already replied when the optional is empty. An empty string is still a valid value and must still reach `authorizeUser`, which takes it to mean the caller. The test therefore has to be on the optional itself and not on the text.

For the listing, I separate the reply from the question of resuming. `answerFingers` takes the message, the optional names and the uid, and sends exactly one of three replies. As an example, take the uid 1000 and the names "right-index-finger.1000" and "right-thumb". Today the callback builds a `UserFingers`, walks `enrolled()` in the order of the `Finger` enum, and replies with "right-thumb" followed by "right-index-finger". Under the new lines the same loop gives the same two strings in the same order. With an empty list both versions answer NoEnrolledPrints with "Failed to discover prints", and with no list at all both answer Internal with "Failed to list fingers".

For a claim, take a user "bob" who has no uid. Today the job sends Internal with "No such user: bob", calls `done()` and returns. With the new lines `job.fail("No such user: " + user.name)` sends the same error and then ends the job. If the claimer leaves before `confirmOnBus` answers, `there` is false, the session is ended if it is still current, and the reply is "The claim ended before it was made", as before. The serial checks keep their place and meaning in both `Claim` and `Release`.

Two comments need care. The description at the top says that the job calls `done()`, which should now mention that answering and ending go together. The comment in the listing says that `resumeVerification` receives `done`, and it has to name the job's ending instead. I also include `<memory>` and `<utility>`, because the helpers use `std::shared_ptr` and `std::move` directly.

Tests should pin the outside behaviour, since that is what must not move. For each way out of the three methods, a test would check the one reply and then send a second request and see that it is answered, which shows that the queue went on. The most valuable cases are a claim refused inside the job because another claim was made meanwhile, and a listing during a waiting verification, where the next job may start only after the restart. A release whose session ends during the stop should still be answered OK.

@@ -1,8 +1,9 @@
 /*
  * Puts the device on the bus or takes it off, manages the claim's session, and lists fingers. A
  * bus method first checks the call synchronously, then pushes a job onto m_jobs. The job checks
- * again, because the state may have changed before it runs, and calls done() so the next job
- * starts. Each session gets a fresh serial, so callbacks that outlive it can tell, through
+ * again, because the state may have changed before it runs. It holds its call as a CallJob, whose
+ * succeed() and fail() answer the client and end the job together, so that the next job starts.
+ * Each session gets a fresh serial, so callbacks that outlive it can tell, through
  * current(serial), whether it is still the same claim. m_serviceWork records what the service was
  * asked to do, so that stopServiceWork, endSession and shutDown can stop it.
  */
@@ -15,9 +16,98 @@
 #include "tavik_log.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace bridge
 {
+
+namespace
+{
+
+// A bus call that is answered by a job of the queue. Copies stand for the same call and the same
+// job, so only one of them may end it. Nothing ends the job on destruction: a callback dropped
+// with the bus connection must not start the next job.
+class CallJob
+{
+public:
+    CallJob(std::shared_ptr<sd_bus_message> call, JobQueue::Done done)
+        : m_call(std::move(call)), m_done(std::move(done))
+    {
+    }
+
+    // The call, for checks and replies that leave the job running.
+    sd_bus_message *message() const { return m_call.get(); }
+
+    // Answers the call with success and ends the job.
+    void succeed() const
+    {
+        replyOk(m_call.get());
+        m_done();
+    }
+
+    // Answers the call with an internal error and ends the job.
+    void fail(const std::string &text) const
+    {
+        replyError(m_call.get(), fprint::error::kInternal, text);
+        m_done();
+    }
+
+    // Ends the job of a call that is answered already.
+    void end() const { m_done(); }
+
+    // What ends the job, for a last step that takes it over.
+    const JobQueue::Done &ending() const { return m_done; }
+
+private:
+    std::shared_ptr<sd_bus_message> m_call;
+    JobQueue::Done m_done;
+};
+
+// Queues `body` as the job that answers `call`.
+void pushCall(JobQueue &jobs, MessagePtr call, std::function<void(const CallJob &job)> body)
+{
+    // A job is a std::function and must be copyable, so the message is shared from here on.
+    std::shared_ptr<sd_bus_message> shared(std::move(call));
+    jobs.push([shared, body = std::move(body)](JobQueue::Done done) {
+        body(CallJob(shared, std::move(done)));
+    });
+}
+
+// The user name a call carries as its argument. Without one the call is answered here and the
+// result is empty; an empty name is a valid result.
+std::optional<std::string> readUsername(sd_bus_message *call)
+{
+    const char *username = nullptr;
+    if (sd_bus_message_read(call, "s", &username) < 0) {
+        replyError(call, fprint::error::kInternal, "Bad arguments");
+        return std::nullopt;
+    }
+    return std::string(username);
+}
+
+// Answers a listing with the fingers that the service's names stand for.
+void answerFingers(sd_bus_message *call, const std::optional<std::vector<std::string>> &names,
+                   std::optional<uint32_t> uid)
+{
+    if (!names) {
+        replyError(call, fprint::error::kInternal, "Failed to list fingers");
+        return;
+    }
+    std::vector<std::string> fingers;
+    // Fingers come out in Finger enum order as their fixed names, so free-form names are reported
+    // under the finger they were given.
+    for (const Finger finger : UserFingers(*names, uid).enrolled()) {
+        fingers.emplace_back(fingerName(finger));
+    }
+    if (fingers.empty()) {
+        replyError(call, fprint::error::kNoEnrolledPrints, "Failed to discover prints");
+        return;
+    }
+    replyStrings(call, fingers);
+}
+
+} // namespace
 
 FprintDevice::FprintDevice(sd_bus *bus, ServiceClient &service) : m_bus(bus), m_service(service) {}
 
@@ -61,9 +151,8 @@
 
 void FprintDevice::Claim(sd_bus_message *call)
 {
-    const char *username = nullptr;
-    if (sd_bus_message_read(call, "s", &username) < 0) {
-        replyError(call, fprint::error::kInternal, "Bad arguments");
+    const std::optional<std::string> username = readUsername(call);
+    if (!username) {
         return;
     }
     // A claimed device is refused here, before polkit is asked. The job checks again because
@@ -72,35 +161,31 @@
         return;
     }
     authorizeUser(
-        keep(call), username, {fprint::action::kVerify, fprint::action::kEnroll},
+        keep(call), *username, {fprint::action::kVerify, fprint::action::kEnroll},
         [this](MessagePtr call, User user) {
-            m_jobs.push([this,
-                         call = std::shared_ptr<sd_bus_message>(call.release(), MessageUnref()),
-                         user](JobQueue::Done done) {
-                if (!claimAllows(call.get(), ClaimNeed::Unclaimed)) {
-                    done();
+            pushCall(m_jobs, std::move(call), [this, user](const CallJob &job) {
+                // claimAllows answers a refused call itself.
+                if (!claimAllows(job.message(), ClaimNeed::Unclaimed)) {
+                    job.end();
                     return;
                 }
                 // A user without a uid did not resolve, and startSession dereferences the uid.
                 if (!user.uid) {
-                    replyError(call.get(), fprint::error::kInternal, "No such user: " + user.name);
-                    done();
+                    job.fail("No such user: " + user.name);
                     return;
                 }
                 if (!present()) {
-                    replyError(call.get(), fprint::error::kInternal,
-                               "The fingerprint reader is not plugged in");
-                    done();
+                    job.fail("The fingerprint reader is not plugged in");
                     return;
                 }
-                const std::string owner = senderOf(call.get());
+                const std::string owner = senderOf(job.message());
                 // The session starts before the claimer is confirmed, so a nameGone arriving in
                 // between can end it. The serial then tells the callback what happened.
                 startSession(owner, user);
                 const uint64_t serial = m_session->serial;
                 // The claimer may have left before the claim was
                 // made; the bus daemon answers after it told so.
-                confirmOnBus(owner, [this, call, serial, done](bool there) {
+                confirmOnBus(owner, [this, job, serial](bool there) {
                     // An error from GetNameOwner ends the session if it is still current. Either
                     // way, a session that is no longer current, whether ended here or elsewhere,
                     // makes the call fail instead of succeed.
@@ -108,12 +193,10 @@
                         endSession();
                     }
                     if (!current(serial)) {
-                        replyError(call.get(), fprint::error::kInternal,
-                                   "The claim ended before it was made");
-                    } else {
-                        replyOk(call.get());
+                        job.fail("The claim ended before it was made");
+                        return;
                     }
-                    done();
+                    job.succeed();
                 });
             });
         });
@@ -124,23 +207,21 @@
     if (!claimAllows(call, ClaimNeed::ClaimedBySender)) {
         return;
     }
-    // There is no polkit step, so the call is referenced directly instead of being taken from a
-    // MessagePtr.
-    m_jobs.push([this, call = std::shared_ptr<sd_bus_message>(
-                           sd_bus_message_ref(call), MessageUnref())](JobQueue::Done done) {
-        if (!claimAllows(call.get(), ClaimNeed::ClaimedBySender)) {
-            done();
+    // There is no polkit step, so the job gets its own reference to the call right here.
+    pushCall(m_jobs, keep(call), [this](const CallJob &job) {
+        // claimAllows answers a refused call itself.
+        if (!claimAllows(job.message(), ClaimNeed::ClaimedBySender)) {
+            job.end();
             return;
         }
         const uint64_t serial = m_session->serial;
         // The service work stops before the session ends. If the session changed during the stop,
         // it is left alone, but the call is still answered OK.
-        stopServiceWork([this, call, serial, done] {
+        stopServiceWork([this, job, serial] {
             if (current(serial)) {
                 endSession();
             }
-            replyOk(call.get());
-            done();
+            job.succeed();
         });
     });
 }
@@ -253,48 +334,30 @@
 
 void FprintDevice::ListEnrolledFingers(sd_bus_message *call)
 {
-    const char *username = nullptr;
-    if (sd_bus_message_read(call, "s", &username) < 0) {
-        replyError(call, fprint::error::kInternal, "Bad arguments");
+    const std::optional<std::string> username = readUsername(call);
+    if (!username) {
         return;
     }
     // No claim is needed here, only polkit's verify action for the named user.
     authorizeUser(
-        keep(call), username, {fprint::action::kVerify}, [this](MessagePtr call, User user) {
-            m_jobs.push([this,
-                         call = std::shared_ptr<sd_bus_message>(call.release(), MessageUnref()),
-                         user](JobQueue::Done done) {
+        keep(call), *username, {fprint::action::kVerify}, [this](MessagePtr call, User user) {
+            pushCall(m_jobs, std::move(call), [this, user](const CallJob &job) {
                 // The service's listing ends a running verification: the
                 // claimer's is started again right after.
                 const bool resume = verificationWaiting();
                 m_service.listFingers(
-                    user.name, [this, call, user, resume,
-                                done](std::optional<std::vector<std::string>> names) {
-                        if (!names) {
-                            replyError(call.get(), fprint::error::kInternal,
-                                       "Failed to list fingers");
-                        } else {
-                            std::vector<std::string> fingers;
-                            // Fingers come out in Finger enum order as their fixed names, so
-                            // free-form names are reported under the finger they were given.
-                            for (const Finger finger : UserFingers(*names, user.uid).enrolled()) {
-                                fingers.emplace_back(fingerName(finger));
-                            }
-                            if (fingers.empty()) {
-                                replyError(call.get(), fprint::error::kNoEnrolledPrints,
-                                           "Failed to discover prints");
-                            } else {
-                                replyStrings(call.get(), fingers);
-                            }
-                        }
+                    user.name, [this, job, uid = user.uid,
+                                resume](std::optional<std::vector<std::string>> names) {
+                        // The client is answered first; the job may go on after that.
+                        answerFingers(job.message(), names, uid);
                         // Verification is resumed only if it was waiting before the listing and is
-                        // still waiting now. resumeVerification receives done, so the job ends
-                        // only after the restart.
+                        // still waiting now. resumeVerification receives the job's ending, so the
+                        // job ends only after the restart.
                         if (resume && verificationWaiting()) {
-                            resumeVerification(done);
+                            resumeVerification(job.ending());
                             return;
                         }
-                        done();
+                        job.end();
                     });
             });
         });
